When a scene gives a colour as a list and one number is too large, such as [1, 0.5, 5000000], the message only names the colour form. Integers, floats and vectors with the same mistake are told the allowed range. The author of the scene therefore sees a list of the right shape refused without a reason. Colour lists should name the range too. The limits are also typed by hand into four messages, apart from the constant that enforces them, so please make the messages follow the constant. Accepted values and the other message texts must stay as they are.

The readers for numbers all rest on SceneNumber, which answers false both for a value that is no number and for a number beyond kMaxSceneNumber. For a message these are two different mistakes: the first needs the expected shape, the second needs the limits. Since the bool cannot tell them apart, each reader has to work out afterwards which one happened.

The present code does that in four ways. ReadInt combines j.is_number() with the saved result of SceneNumber, ReadFloat asks j.is_number() again, ReadVec2 repeats its array test with is_number on both halves, and Needed walks a list that ReadFloats has already walked. ReadColor does not do it at all. It calls ReadFloats, tries the hex form if that fails, and ends in a plain ctx.Expected(name).

So the colour gap is a consequence of the structure. Nothing in ReadFloats reminds its caller that a refusal has two causes, and ReadColor simply lacks the extra step that the Vec3 and Quat cases take through Needed. If I only called Needed from ReadColor, the message would be repaired, but the next reader of a number list could fall into the same hole.

I prefer to keep the reason with the refusal. A small enum, Fit, says Yes, OutOfRange or No. FitNumber gives that answer for one JSON value and FitNumbers gives it for a list. A caller then has the reason in hand when it chooses its message, and Needed has no work left. SceneNumber itself keeps its signature and its bool, because the scene loader calls it directly in its own conditions.

FitNumbers needs some care with mixed lists. Needed adds the range only when every element is a number, so [1, "x", 5000000] and [1, 5000000, "x"] both get the plain name today. If FitNumbers returned at the first number out of range, the second list would start to mention limits although its real fault is the string. The loop therefore remembers OutOfRange and goes on, while an element that is no number ends it with No. The order of the elements does not affect the answer.

The limits are the other half of the problem. The text "from -1000000 to 1000000" is written out in ReadInt, ReadFloat, Needed and ReadVec2, while the check compares with kMaxSceneNumber. Anyone who raises the constant would leave four messages stating the old limit. SceneRange builds the phrase from the constant instead. Converting 1e6 to int before std::to_string gives exactly 1000000, whereas std::to_string on the double would append six decimals and alter the messages. A limit with a fraction would be cut off in the text, but the constant is a whole number.

ReadInt has one more distinction to preserve. The value 2.5 is in range but not whole, so it gets "an integer", and 5000000 gets "an integer from -1000000 to 1000000". With Fit, the first is Yes with a failing trunc test, so it falls through to the last branch, and the second is OutOfRange. A value such as 5000000.5 gets the range message now, because SceneNumber refuses it while j.is_number() holds, and it still does afterwards.

ReadVec2 exists separately from the three-number cases only because of how it builds its message. One ReadVector with an exact count can serve Vec2, Vec3 and Quat: it fills a local array, reports on failure and returns whether the array may be used. ReadVec2 spells its name as the literal "[x, y]", while Vec3 and Quat ask ValueName. The two sources probably agree for Vec2, but I keep the literal so that the text cannot change by accident.

Passing the name as an argument means that ValueName(type) is also built when a Vec3 or Quat reads correctly, where it is built only on failure today. The Color case already passes its name that way on each read. A short string per vector in a scene file seems a fair price for having the report in one function, and I would rather not add a callback just to delay it.

The colour message needs its own wording. For vectors the text is the name followed by ", each from -1000000 to 1000000". A colour may also be a hex string, and its name probably mentions that form, so "each" directly after it could seem to refer to the wrong thing. I use ", with each number " before the range. The name still comes first, so someone who looks for the familiar text finds it at the start of the message.

Take [1, 0.5, 5000000] read as a colour. Under the present lines ReadFloats stops at the third element and returns false, the value is not a string, and ctx receives only the name. Under the new lines FitNumbers returns OutOfRange and ctx receives the name followed by ", with each number from -1000000 to 1000000". In both cases out is not assigned, so the colour keeps its former value, as the header promises for a value that does not fit. By contrast, [1, 0.5] has the wrong shape, so it yields the plain name before and after.

The hex form moves into ReadHexColor, which fills the same array of four floats that starts at 1. "#FF8000" writes only the first three entries, giving 1, about 0.5 and 0, and alpha stays at 1 as it does now. "#FF800080" also writes the fourth entry, about 0.5. The function checks length, the leading # and all digits before it writes anything, so "#GG0000" leaves the array alone. It is then passed to FitNumbers, which answers No for a string, and the plain name is reported.

The accepted range for colours remains that of SceneNumber. The registry describes channels as 0 to 1, but a list such as [2, 2, 2] is accepted today, and scenes may rely on brighter values. The message therefore states the limit that is actually enforced. Tightening it would be a separate decision.

Tests should pin the colour message for a list of three and a list of four numbers with one out of range, and check that the destination is unchanged. They should also cover [1, 5000000, "x"] as a colour and as a Vec3, both expecting the plain name, since that depends on the loop going on. One check each for 5000000 as an int, as a float and inside a Vec2 would fix the exact wording now that SceneRange produces it. Opaque and translucent hex colours deserve a case each, because their parsing moves.

@@ -4,7 +4,8 @@
  * and WriteRecord do the same for named fields. Problems go to the ReadContext through Expected
  * and reading carries on, so one pass can report several; Push and Pop around each nested read
  * keep its path current. Object references and calls are handed to ctx.Resolve with a callback
- * that fills in the destination.
+ * that fills in the destination. The readers of numbers tell one that is out of range from a value
+ * of the wrong shape, so that the message can name the range where that is the problem.
  */
 #include "platform/codecs.h"
 
@@ -43,82 +44,96 @@
 
 namespace {
 
-// `out` needs room for `max` floats. A failure can leave it partly filled, so callers pass a local
-// array and copy it only on success.
-bool ReadFloats(const Json& j, float* out, size_t min, size_t max) {
-  if (!j.is_array() || j.size() < min || j.size() > max) return false;
+// How a JSON value compares with the number, or the list of numbers, that is wanted.
+enum class Fit {
+  Yes,
+  OutOfRange,  // the right shape, but with a number that SceneNumber refuses
+  No,          // anything else
+};
+
+// The limits SceneNumber enforces, as messages give them. Built from the constant, so that the
+// text cannot fall behind the check.
+std::string SceneRange() {
+  const std::string max = std::to_string(static_cast<int>(kMaxSceneNumber));
+  return "from -" + max + " to " + max;
+}
+
+// Sets `out` only when the answer is Yes.
+Fit FitNumber(const Json& j, double& out) {
+  if (SceneNumber(j, out)) return Fit::Yes;
+  return j.is_number() ? Fit::OutOfRange : Fit::No;
+}
+
+// `out` needs room for `max` floats. Any answer but Yes can leave it partly filled, so callers pass
+// a local array and copy it only on Yes.
+Fit FitNumbers(const Json& j, float* out, size_t min, size_t max) {
+  // [1, 2, 5000000] has the right shape for three numbers and is OutOfRange; [1, 2] is No.
+  if (!j.is_array() || j.size() < min || j.size() > max) return Fit::No;
+  Fit fit = Fit::Yes;
   for (size_t i = 0; i < j.size(); ++i) {
     double v = 0;
-    if (!SceneNumber(j[i], v)) return false;
+    const Fit one = FitNumber(j[i], v);
+    if (one == Fit::No) return Fit::No;
+    // The loop goes on after a number out of range: a later element that is no number at all
+    // still makes the whole list No.
+    if (one == Fit::OutOfRange) fit = Fit::OutOfRange;
     out[i] = static_cast<float>(v);
   }
-  return true;
-}
-
-// What a list that ReadFloats refused needed: the shape, or numbers in range.
-std::string Needed(const std::string& name, const Json& j, size_t min, size_t max) {
-  // [1, 2, 5000000] has the right shape for three numbers, so the message adds the range; [1, 2]
-  // gets the plain name.
-  if (j.is_array() && j.size() >= min && j.size() <= max &&
-      std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); }))
-    return name + ", each from -1000000 to 1000000";
-  return name;
+  return fit;
 }
 
 void ReadInt(const Json& j, int& out, ReadContext& ctx) {
   double v = 0;
-  const bool number = SceneNumber(j, v);
+  const Fit fit = FitNumber(j, v);
   // 3.0 is accepted as 3. 2.5 gets "an integer", while 5000000 is whole but refused by
   // SceneNumber, so its message names the range.
-  if (number && v == std::trunc(v)) out = static_cast<int>(v);
-  else if (j.is_number() && (!number || v == std::trunc(v)))
-    ctx.Expected("an integer from -1000000 to 1000000");
+  if (fit == Fit::Yes && v == std::trunc(v)) out = static_cast<int>(v);
+  else if (fit == Fit::OutOfRange) ctx.Expected("an integer " + SceneRange());
   else ctx.Expected("an integer");
 }
 
 void ReadFloat(const Json& j, float& out, ReadContext& ctx) {
   double v = 0;
-  if (SceneNumber(j, v)) out = static_cast<float>(v);
-  else if (j.is_number()) ctx.Expected("a number from -1000000 to 1000000");
+  const Fit fit = FitNumber(j, v);
+  if (fit == Fit::Yes) out = static_cast<float>(v);
+  else if (fit == Fit::OutOfRange) ctx.Expected("a number " + SceneRange());
   else ctx.Expected("a number");
 }
 
-void ReadVec2(const Json& j, Vec2& out, ReadContext& ctx) {
-  const std::string name = "[x, y]";
-  double x = 0, y = 0;
-  // Both numbers are parsed before `out` is assigned, so a pair with one bad half changes nothing.
-  if (j.is_array() && j.size() == 2 && SceneNumber(j[0], x) && SceneNumber(j[1], y))
-    out = {static_cast<float>(x), static_cast<float>(y)};
-  else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-    ctx.Expected(name + ", each from -1000000 to 1000000");
+// Reads exactly `count` numbers into `out`, or reports what was expected and returns false. The
+// caller assigns its value only on true, so a list with one bad number changes nothing.
+bool ReadVector(const Json& j, float* out, size_t count, ReadContext& ctx, const std::string& name) {
+  const Fit fit = FitNumbers(j, out, count, count);
+  if (fit == Fit::OutOfRange) ctx.Expected(name + ", each " + SceneRange());
+  else if (fit == Fit::No) ctx.Expected(name);
+  return fit == Fit::Yes;
+}
+
+// Reads "#rrggbb" into the first three floats of `v`, or "#rrggbbaa" into four. Returns false for
+// any other text, and then leaves `v` untouched.
+bool ReadHexColor(const std::string& s, float* v) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // The digits are checked first because strtol stops quietly at a bad character. The cast
+  // matters as well: isxdigit is undefined for negative char values.
+  if (!std::all_of(s.begin() + 1, s.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  // Reads two hex digits as 0 to 1: "#FF8000" gives 1, about 0.5 and 0. Numbers in a list are
+  // taken as they are, without this division.
+  for (size_t i = 0; 1 + 2 * i < s.size(); ++i)
+    v[i] = static_cast<float>(std::strtol(s.substr(1 + 2 * i, 2).c_str(), nullptr, 16)) / 255.0f;
+  return true;
+}
+
+void ReadColor(const Json& j, Color& out, ReadContext& ctx, const std::string& name) {
+  // Alpha starts at 1, so three numbers or six hex digits are an opaque colour.
+  float v[4] = {1, 1, 1, 1};
+  const bool hex = j.is_string() && ReadHexColor(j.get<std::string>(), v);
+  const Fit fit = hex ? Fit::Yes : FitNumbers(j, v, 3, 4);
+  if (fit == Fit::Yes) out = {v[0], v[1], v[2], v[3]};
+  // A colour can be a string as well, so the message says that the range is about the numbers.
+  else if (fit == Fit::OutOfRange) ctx.Expected(name + ", with each number " + SceneRange());
   else ctx.Expected(name);
-}
-
-void ReadColor(const Json& j, Color& out, ReadContext& ctx, const std::string& name) {
-  // Alpha starts at 1, so a list of three numbers is an opaque colour.
-  float v[4] = {1, 1, 1, 1};
-  if (ReadFloats(j, v, 3, 4)) {
-    out = {v[0], v[1], v[2], v[3]};
-    return;
-  }
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    const bool shape = s.size() == 7 || s.size() == 9;
-    // The digits are checked first because strtol stops quietly at a bad character. The cast
-    // matters as well: isxdigit is undefined for negative char values.
-    if (shape && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c));
-        })) {
-      // Reads two hex digits as 0 to 1: "#FF8000" gives 1, about 0.5 and 0, with alpha 1. Numbers
-      // in a list are taken as they are, without this division.
-      auto channel = [&](size_t at) {
-        return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
-      };
-      out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
-      return;
-    }
-  }
-  ctx.Expected(name);
 }
 
 void ReadCall(const Json& j, Call& out, ReadContext& ctx, const std::string& name) {
@@ -208,7 +223,7 @@
 }  // namespace
 
 // `value` must point at an object of the C++ type that `type` describes, since the casts below
-// check nothing. A refused number, string or vector leaves the destination as it was.
+// check nothing. A refused number, string, vector or colour leaves the destination as it was.
 void ReadValue(const ValueType& type, void* value, const Json& j, ReadContext& ctx) {
   switch (type.kind) {
     case ValueKind::Bool:
@@ -221,18 +236,21 @@
       if (j.is_string()) *static_cast<std::string*>(value) = j.get<std::string>();
       else ctx.Expected(ValueName(type));
       return;
-    case ValueKind::Vec2: ReadVec2(j, *static_cast<Vec2*>(value), ctx); return;
+    case ValueKind::Vec2: {
+      float v[2];
+      if (ReadVector(j, v, 2, ctx, "[x, y]")) *static_cast<Vec2*>(value) = {v[0], v[1]};
+      return;
+    }
     case ValueKind::Vec3: {
       float v[3];
-      if (ReadFloats(j, v, 3, 3)) *static_cast<Vec3*>(value) = {v[0], v[1], v[2]};
-      else ctx.Expected(Needed(ValueName(type), j, 3, 3));
+      if (ReadVector(j, v, 3, ctx, ValueName(type))) *static_cast<Vec3*>(value) = {v[0], v[1], v[2]};
       return;
     }
     case ValueKind::Quat: {
       float v[3];
       // A rotation is given as three Euler angles, not as four quaternion components.
-      if (ReadFloats(j, v, 3, 3)) *static_cast<Quat*>(value) = FromEuler({v[0], v[1], v[2]});
-      else ctx.Expected(Needed(ValueName(type), j, 3, 3));
+      if (ReadVector(j, v, 3, ctx, ValueName(type)))
+        *static_cast<Quat*>(value) = FromEuler({v[0], v[1], v[2]});
       return;
     }
     case ValueKind::Color: ReadColor(j, *static_cast<Color*>(value), ctx, ValueName(type)); return;
